FindHyphenationWord copies the whole text of the paragraph each time it is asked for one word, although it needs only the few characters around the overflow. It does so even before it knows that the text has a language to hyphenate in. In a long paragraph with many lines, the copying grows with the paragraph's length for each word looked up. The lookup should copy only the word it finds, and should not fetch the text when the language rules hyphenation out. The words, bounds and languages it finds must stay as they are today.

FindHyphenationWord starts by declaring a std::u16string named text and assigning all count characters of the paragraph to it. After that it asks for the paragraph's index and for the language at the overflow, and only then does it look at the characters. All that it takes from the copy is a short run around at, which goes into word through substr. The rest of the copy is thrown away when the function returns.

The cost matters because of who asks. The layout's line breaker asks for the word that overflows a line, so a paragraph with hyphenation on can ask about once per line. If the paragraph has 60,000 characters and fills several hundred lines, each of those lookups copies 60,000 characters to obtain perhaps ten. The number of lines grows with the length too, so the copying grows with the square of the length.

GetText itself is probably not the problem here. The paragraph header says that the layout's current paragraph is served from a cache, so during line breaking the plain text usually exists already. In that case the copy in this function is the part that depends on the paragraph's length, and it can be avoided without touching the paragraph class.

The copy also comes too early. When GetIndex gives a negative value, or the language is langNone or not positive, the function returns false without having read a single character. Moving the text access behind those checks means that text without a language costs no text access at all. Neither check depends on the characters, so the order can change without changing the answer.

The reason for the copy is probably lifetime. GetText lends a buffer from a ring shared by all paragraphs, and the function asks GetLanguageAt twice, once before and once after the word is found. I do not want to hold the lent buffer across a call that may want paragraph text itself. So I keep a short scope: the language at the overflow is settled first, then TParText is taken, the bounds are found, the word is copied, and the buffer goes back before the language at the word's start is asked for. An early return inside that scope is safe, because the TParText destructor releases the buffer.

An alternative is to copy a fixed window around at, using MaxHyphenatedWordLength. I reject it because that limit applies to the word after its ends are trimmed. A run with several quote marks at its edges may be longer than 48 characters and still give an acceptable word, so a window would need extra rules to keep today's answers. Reading through a std::u16string_view needs no such rule. GetChar is another candidate, but it takes a plain-text index while the buffer also holds inline codes, so it probably walks the buffer on every call.

To keep the scope readable, I move the scan into a helper, FindHyphWordBounds, which works on a view and knows nothing about documents or lent buffers. The present loops test both limit and zero as lower bounds, since limit may be negative. The helper folds the two into one value, first, which is the larger of limit and zero. The conditions p >= limit && p >= 0 and start > limit && start > 0 then become single comparisons with the same meaning.

The rules for the end of the word go into a second helper, ApplyWordEndRules, which takes the copied word and the language at its start. They need no paragraph text, so separating them makes it plain that they run after the buffer is returned. Inside it I use PrimaryLanguage and langEnglish, and the caller uses langFrench and langItalian. SpellWords.h defines these as 9, 12 and 16, with the same 0x3FF mask, so the comparisons do not change. I compare with the constants directly rather than calling IsElisionLanguage, because their values can be checked against the present numbers at a glance.

Take the English text "the dog's tail" with at 9, the space after the word, and limit 4. Today all 14 characters are copied, the scan steps back to character 8, and start and end become 4 and 9. The substring "dog's" then loses its last two characters and word is "dog". With the helpers the scan gives the same 4 and 9 and word is again "dog", but only the five characters of "dog's" are ever copied.

For French, take "voici l'exemple." with at 15, the full stop, and limit 6. The scan goes back to character 14 and then to the left until the apostrophe at 7, which breaks words in French. Start is 8, end is 15 and word is "exemple", both before and after. The copying falls from 16 characters plus the word to the seven characters of the word alone. In a paragraph this short the gain is nothing worth having, but the new figure stays at seven however long the paragraph is.

Some edge cases deserve care. A limit of -1 must still let a word start at character 0, which the larger-of-two bound gives. A run that consists only of quote marks has its start moved up to its end, and the helper returns false there, as the present check start >= end does. An English word such as "runnin'" must still be looked up as "running", while end keeps counting the apostrophe, because HyphenateWordAt turns positions into paragraph characters from start. A very long run without delimiters is still scanned and copied whole before the length check refuses it. That is no worse than today.

Nothing changes for callers. The signature stays, and HyphenateWordAt gets the same start, end, word and language whenever a word is found. The only new include is string_view for the helper's parameter. The existing test that compares Found for a table of positions and limits should hold as it is.

Tests should pin down the results rather than the amount of copying. Useful cases are the two examples above with their exact bounds, a limit of -1 with the word at the start of the paragraph, a lone apostrophe, and "runnin'" with its replaced last letter. A check that ParTextInUse is the same before and after a lookup that finds no word would also cover the early return from inside the scope, which is the one new path where a lent buffer could be forgotten.

@@ -1,5 +1,6 @@
 #include "proofing/hyphenation/DocHyphenator.h"
 
+#include <string_view>
 #include <vector>
 
 #include "document/layout/lines/Hyphenator.h"
@@ -23,6 +24,25 @@
   return !IsWordDelimiter(c);
 }
 
+// The bounds of the word of a text that holds character at.  The overflow
+// may fall on what follows a word (a full stop): the word before it is the
+// one then.  The word does not start before limit; false when there is none.
+bool FindHyphWordBounds(std::u16string_view text, int32_t at, int32_t limit, bool apostropheBreaks, int32_t& start,
+                        int32_t& end) {
+  const int32_t count = int32_t(text.size());
+  const int32_t first = limit > 0 ? limit : 0;
+  int32_t last = at;
+  while (last >= first && !IsHyphWordChar(text[size_t(last)], apostropheBreaks)) --last;
+  if (last < first) return false;
+  start = last;
+  while (start > first && IsHyphWordChar(text[size_t(start - 1)], apostropheBreaks)) --start;
+  end = last + 1;
+  while (end < count && IsHyphWordChar(text[size_t(end)], apostropheBreaks)) ++end;
+  // Apostrophes that open the word are no part of it.
+  while (start < end && IsQuoteMark(text[size_t(start)])) ++start;
+  return start < end;
+}
+
 bool AllCapitals(const std::u16string& word) {
   bool letter = false;
   for (char16_t c : word) {
@@ -32,6 +52,22 @@
       return false;
   }
   return letter;
+}
+
+// Turns the end of a word into what the patterns and exceptions are asked
+// for, by the rules of its language; the word may become empty.
+void ApplyWordEndRules(std::u16string& word, int32_t language) {
+  if (PrimaryLanguage(language) == langEnglish && !word.empty()) {
+    // English: "'s" and other closing quote marks are left out; "in'" is
+    // looked up as "ing".
+    const size_t n = word.size();
+    if (n >= 2 && IsQuoteMark(word[n - 2]) && (word[n - 1] == u's' || word[n - 1] == u'S'))
+      word.resize(n - 2);
+    else if (n >= 2 && IsQuoteMark(word[n - 1]) && (word[n - 2] == u'n' || word[n - 2] == u'N'))
+      word[n - 1] = u'g';
+  }
+  // Other apostrophes at the end.
+  while (!word.empty() && IsQuoteMark(word.back())) word.pop_back();
 }
 
 class TDocHyphenator : public THyphenator {
@@ -74,48 +110,24 @@
                          std::u16string& word, int32_t& language) {
   const int32_t count = par.CharCount;
   if (at < 0 || at >= count || limit > at) return false;
-  std::u16string text;
-  {
-    TParText t(par);
-    text.assign(t.Text, size_t(count));
-  }
   const int32_t index = par.GetIndex();
   if (index < 0) return false;
   language = DocFormats(doc).GetLanguageAt(index, at + 1);
   if (language == langNone || language <= 0) return false;
-  const int32_t primary = language & 0x3FF;
+  const int32_t primary = PrimaryLanguage(language);
   // French and Italian words end at apostrophes ("l'exemple").
-  const bool apostropheBreaks = primary == 12 || primary == 16;
-  // The overflow may fall on what follows a word (a full stop): the word
-  // before it is the one.
-  int32_t p = at;
-  while (p >= limit && p >= 0 && !IsHyphWordChar(text[size_t(p)], apostropheBreaks)) --p;
-  if (p < limit || p < 0) return false;
-  start = p;
-  while (start > limit && start > 0 && IsHyphWordChar(text[size_t(start - 1)], apostropheBreaks)) --start;
-  end = p + 1;
-  while (end < count && IsHyphWordChar(text[size_t(end)], apostropheBreaks)) ++end;
-  // Apostrophes that open the word are no part of it.
-  while (start < end && IsQuoteMark(text[size_t(start)])) ++start;
-  if (start >= end) return false;
-  word = text.substr(size_t(start), size_t(end - start));
+  const bool apostropheBreaks = primary == langFrench || primary == langItalian;
+  {
+    // The lent text is read in place and only the word copied; it goes back
+    // before the language is asked for again.
+    TParText t(par);
+    const std::u16string_view text(t.Text, size_t(count));
+    if (!FindHyphWordBounds(text, at, limit, apostropheBreaks, start, end)) return false;
+    word.assign(text.substr(size_t(start), size_t(end - start)));
+  }
   language = DocFormats(doc).GetLanguageAt(index, start + 1);
   if (language == langNone || language <= 0) return false;
-  if ((language & 0x3FF) == 9 && !word.empty()) {
-    // English: "'s" and other closing quote marks are left out; "in'" is
-    // looked up as "ing".
-    const size_t n = word.size();
-    if (n >= 2 && IsQuoteMark(word[n - 2]) && (word[n - 1] == u's' || word[n - 1] == u'S')) {
-      word.resize(n - 2);
-    } else if (IsQuoteMark(word[n - 1])) {
-      if (n >= 2 && (word[n - 2] == u'n' || word[n - 2] == u'N'))
-        word[n - 1] = u'g';
-      else
-        word.pop_back();
-    }
-  }
-  // Other apostrophes at the end.
-  while (!word.empty() && IsQuoteMark(word.back())) word.pop_back();
+  ApplyWordEndRules(word, language);
   if (word.empty() || int32_t(word.size()) > MaxHyphenatedWordLength) return false;
   return true;
 }
